When the process is stopped for a while and then continued, or a tick blocks for a long time, every timer runs all the ticks it missed, back to back. After half a minute a short-period timer fires thousands of times at once, so a sound fade driven by it probably jumps straight to its end. A timer that is more than a second late should drop the whole periods it missed, run a single late tick and carry on at the times it would have had anyway. Delays of up to a second should still be made up tick by tick, and due ticks should still run in deadline order.

The timer thread picks the entry with the earliest deadline, waits if that deadline is still ahead, and otherwise moves the deadline on by exactly one period and runs the tick. Advancing from the previous deadline instead of from the current time is what keeps the timers free of drift, and it also means that a tick that comes a little late is made up for. The weakness is that there is no limit to this. However far behind an entry is, each pass moves it on by only one period, so the thread does not wait again until all the missed ticks have run.

A gap of many seconds is easy to produce. The process can be stopped by job control or held in a debugger while the steady clock runs on, or one tick can block, which delays every timer because they share the thread. The timers serve the fades of the sound channels, and a fade that takes one step per tick probably finishes in an instant after such a gap. Making up for a short delay is useful, because it keeps the fade on time. Replaying half a minute of steps serves nobody.

Take a timer with a period of 20 ms whose deadline is at 1000 ms, and let the thread get to run again only at 4010 ms. Today the ticks for 1000, 1020 and so on up to 4000 all run at once, which is 151 ticks. With the limit in place the entry is 3010 ms late, 150 whole periods fit into that, and the deadline moves to 4000 ms. One tick runs, and the next is due at 4020 ms, exactly where it would have fallen without the gap. If the thread is back at 1200 ms instead, the entry is 200 ms late, and the same 11 ticks run before and after the change.

I considered setting the deadline to the current time plus one period once an entry is late. That is shorter, but it shifts the timer's phase and loses the property that deadlines stay at whole periods from the start. Adding a whole number of periods keeps it. I also don't want to drop missed ticks at every small delay, since a busy machine easily holds a thread up for some tens of milliseconds and the timers are meant to catch up then. One second, as kCatchUpLimit, is far above ordinary scheduling delays and still short enough that the burst stays small.

The dropping has to happen before the earliest entry is chosen, and for all entries. Suppose a second timer of 50 ms has its deadline at 1040 ms in the same example. It moves to 3990 ms, which is before the first timer's 4000 ms. If only the chosen entry were moved, the 4000 ms tick would run ahead of the 3990 ms one and break the deadline order. So I put the search into EarliestEntry, which lets each entry drop its missed ticks and then compares the new deadlines, all with one reading of the clock. Run uses that same reading to decide whether to wait. If it is slightly old by then, wait_until simply returns at once.

Long periods need no special case. A timer of 5 s that is 1.5 s late is over the limit, but the integer division gives 0, so its deadline stays and its one due tick runs. A tick that always takes longer than its period falls further behind each time, and now drops ticks whenever it passes the limit instead of lagging without bound. Deadlines are touched only under mutex_, which Run holds while it searches.

Callers can notice one thing: after a long gap they get fewer ticks, so a fade that counts ticks ends later by about the length of the gap. The declaration of MakeSystemTimers says that deadlines advance by the period from the previous deadline. That still describes normal running, and after a long gap the advance is several whole periods.

A test should block the first tick of a 20 ms timer for about 1.5 s, then count the ticks in the following 200 ms. Today that count is above 70, and it should come down to roughly ten. A second case should block for 200 ms and check that the missed ticks are still made up for.

@@ -1,4 +1,5 @@
-// The real periodic timers: a thread of our own that runs each due tick in deadline order.
+// The real periodic timers: a thread of our own that runs each due tick in deadline order. A timer that is a little
+// late makes up for every tick it missed; one that was held up for longer drops them (kCatchUpLimit).
 #include "platform/posix/system_timers.h"
 
 #include <chrono>
@@ -13,6 +14,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How late a timer may be and still run every tick it missed. Beyond this the process was stopped or a tick blocked,
+// and running them all at once would be a burst (a fade would jump to its end).
+constexpr SteadyClock::duration kCatchUpLimit = std::chrono::seconds(1);
 
 class SystemTimers final : public Timers {
  public:
@@ -56,26 +61,43 @@
     SteadyClock::time_point deadline;
     TimerProc proc;
     void* ctx;
+
+    // When later than kCatchUpLimit, moves the deadline on by whole periods to the last one not after `now`: one late
+    // tick runs, and the next comes when it would have come anyway.
+    void DropMissedTicks(SteadyClock::time_point now) {
+      const auto late = now - deadline;
+      if (late <= kCatchUpLimit) return;
+      deadline += (late / period) * period;
+    }
   };
+
+  // The entry with the earliest deadline, entries_.end() when there is none; mutex_ is held. Every entry drops its
+  // missed ticks before the deadlines are compared, so that the ticks left still run in deadline order.
+  std::map<uint32_t, Entry>::iterator EarliestEntry(SteadyClock::time_point now) {
+    auto earliest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      it->second.DropMissedTicks(now);
+      if (earliest == entries_.end() || it->second.deadline < earliest->second.deadline) earliest = it;
+    }
+    return earliest;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
-      auto due = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (due == entries_.end() || it->second.deadline < due->second.deadline) due = it;
-      }
+      const auto now = SteadyClock::now();
+      const auto due = EarliestEntry(now);
       if (due == entries_.end()) {
         wake_.wait(lock);
         continue;
       }
-      if (const auto deadline = due->second.deadline; SteadyClock::now() < deadline) {
+      if (const auto deadline = due->second.deadline; now < deadline) {
         wake_.wait_until(lock, deadline);
         continue;  // the table may have changed meanwhile
       }
       const uint32_t id = due->first;
       const Entry entry = due->second;
-      due->second.deadline += entry.period;
+      due->second.deadline += entry.period;  // from the deadline, not from now: no drift, short delays are made up for
       running_ = id;
       lock.unlock();
       entry.proc(id, entry.ctx);
